In the assembly bill of materials, an electrolytic capacitor, trimmer or zener is described without any rating when the review sets no class for it, even if the part carries its own rating. Parts that differ in that rating can even share one row. The part's own rating should appear there instead. Descriptions should also stop showing stray commas where a rating or package is unknown.

descriptionOf builds its text from a fixed name plus whatever the part is bought by. For PolarisedCapacitor, Potentiometer and Zener, the only detail comes from bought, the class the review set. Without a class, boughtText is empty and part.rating is never consulted, although circuit.h describes that field as what the value leaves out and the part is bought by. The other kinds have a different flaw: they write ", " before a rating or package without checking that there is one, and packageOf returns an empty text for a part number it does not know.

Take an electrolytic with the rating "35 V" and no class from the review. Today it reads "aluminium electrolytic capacitor", and a buyer has to guess the voltage. With the rating as a stand-in, it reads "aluminium electrolytic capacitor, 35 V". An NPN transistor with an unknown package reads "NPN transistor, " with a dangling separator today, and will read "NPN transistor". A resistor with an empty rating and a 1/4 W class goes from "resistor, , 1/4 W" to "resistor, 1/4 W".

The class must keep priority over the part's own rating, because the review works it out for the conditions the design is held to. So the rating only stands in when bought is empty, and a part with a class keeps its present text. I don't extend the stand-in to Resistor, because that case already prints part.rating and would then print it twice. For the separators, a small helper that appends a detail only when it is non-empty is better than a condition in each case of the switch. The circuit overload joins part.part and part.rating with the same unconditional comma for its resistors, so it should use the helper too. I leave the resistor's review class out of that branch, as it is now, since adding it would change rows that are already correct.

There is one consequence beyond the wording. The description is one of the things add compares when it merges parts. Two electrolytics with equal value, footprint and part number but ratings of "25 V" and "35 V" share a row today if neither has a class. They will get separate rows, which is right, because they are different things to buy. Parts with equal ratings still merge. If the rating is empty as well, the text is just the name, so a zener with neither class nor rating still reads "zener diode".

A test can build a small Circuit by hand and pass it with an empty DesignReview. It should pin down the electrolytic with its own rating, the two ratings landing in two rows, a transistor with an unknown part number ending without a comma, and a resistor with an empty rating showing only part.part. A second check with a class set by the review should confirm that the class wins over the rating. The design overload probably always has classes for its electrolytic, trimmer and zener, so I expect its usual output to stay as it is.

@@ -21,30 +21,38 @@
 
 namespace {
 
+// The text with a detail after a comma, or the text alone where the detail is empty.
+std::string withDetail(std::string text, std::string_view detail) {
+    if (!detail.empty()) text.append(", ").append(detail);
+    return text;
+}
+
 // What the part is, as a buyer names it, with what it is bought by.
 std::string descriptionOf(const Part& part, const std::optional<Quantity>& bought) {
-    // The class follows after a comma, and without one the text stays empty, so a zener reads just
-    // "zener diode".
-    const std::string boughtText = bought ? ", " + classText(*bought) : "";
+    const std::string boughtText = bought ? classText(*bought) : "";
+    // The review's class comes first, and the part's own rating stands in where the review set
+    // none. With neither, a zener reads just "zener diode".
+    const std::string& ratedText = bought ? boughtText : part.rating;
     switch (part.kind) {
         case PartKind::Resistor:
-            return "resistor, " + part.rating + boughtText;
+            // The rating is always named here, so only the class itself may follow it.
+            return withDetail(withDetail("resistor", part.rating), boughtText);
         case PartKind::Potentiometer:
-            return "trimming potentiometer" + boughtText;
+            return withDetail("trimming potentiometer", ratedText);
         case PartKind::PolarisedCapacitor:
-            return "aluminium electrolytic capacitor" + boughtText;
+            return withDetail("aluminium electrolytic capacitor", ratedText);
         case PartKind::Capacitor:
-            return "capacitor, " + part.rating;
+            return withDetail("capacitor", part.rating);
         case PartKind::Zener:
-            return "zener diode" + boughtText;
+            return withDetail("zener diode", ratedText);
         case PartKind::Diode:
-            return "rectifier diode, " + std::string(packageOf(part.part));
+            return withDetail("rectifier diode", packageOf(part.part));
         case PartKind::NpnTransistor:
-            return "NPN transistor, " + std::string(packageOf(part.part));
+            return withDetail("NPN transistor", packageOf(part.part));
         case PartKind::PnpTransistor:
-            return "PNP transistor, " + std::string(packageOf(part.part));
+            return withDetail("PNP transistor", packageOf(part.part));
         case PartKind::OpAmp:
-            return "op-amp, " + std::string(packageOf(part.part));
+            return withDetail("op-amp", packageOf(part.part));
     }
     return {};
 }
@@ -119,7 +127,7 @@
         // The parts list's rows rate each part: a resistor's tolerance and power.
         const std::string description =
             part.kind == PartKind::Resistor
-                ? part.part + ", " + part.rating
+                ? withDetail(part.part, part.rating)
                 : descriptionOf(part, partClass(review, part.reference));
         add(rows, part, part.value, description);
     }
